The drawing tests record and paint elements only as the editor shows them, through `Draw`. What the running simulation shows, through `DrawLive`, has no coverage in them, although a bar there follows its controller value instead of showing a fixed third.

Please cover the simulation's view: bar fills for several values, scales and directions, scale ticks, trend curves built from arriving values, and the dynamic text entry chosen by a value. Also check that keys, lamps and trend charts look as they do in the editor, and paint the whole test screen live as well. Existing checks must stay.

The present `Record` creates a recording device, calls `element.Draw` on it and returns the recorded operations. It has no way to ask for the other view. The whole-screen test has the same limit, because its painting loop calls `e->Draw` for each element. A fault that shows only while the simulation runs would therefore pass both the recorded checks and the sampled pixels.

The gap matters most for charts. `CPanelElement` forwards `DrawLive` to `Draw`, and `CChartElement` overrides it so that a bar is filled to its current value. Its header also says that equal scales give a share of 0 in the simulation, whereas the editor shows such a bar completely full. These are two different answers for one element, and only the editor's answer is pinned down.

I want both views to go through the same setup, so that a difference in the result can only come from the element. A small helper, `DrawOn`, takes the client rectangle and a `live` flag, computes right and bottom once, and calls either `Draw` or `DrawLive`. The explanation of why `QRect::right()` is wrong here moves there with the arithmetic. `Record` keeps its signature and default rectangle, so the calls that already use it behave as before, and `RecordLive` is its counterpart.

The alternative is to copy the body of `Record` and change one call. That would duplicate the rule about right and bottom, which is easy to get wrong, and the screen test would still need its own version. With `DrawOn`, the recordings and the painted screen share the choice between the two views.

Some elements should look the same in both views. For those I compare complete recordings with `SameOps`, which checks the count and then the kind, geometry, image, text, pen, brush and font of each operation. It returns an assertion result, so a failure names the operation that differs. The stretching test uses it for lamps and keys over all of its client rectangles, and the trend table uses it for each of its rows.

I do not use `SameOps` between the two views of a bar. When the fill is left out, the pen or brush that happens to be selected while the ticks are drawn could probably differ, and that would not be a fault in the picture. For ticks I compare the line geometry only. The check sits in the existing `ticks` lambda, after the editor's lines have been collected, and it pushes the value 0 first so that the scale is tested around an empty bar.

The live bar table uses an element at (20, 2) with width 10 and height 30, drawn at scale 1. Take an up bar with the scale 0 to 100 and the value 50. `Record` calls `Draw`, so it gives the editor's fill from 23 down to 32, and it gives the same fill for the value 100. `RecordLive` has to give a fill from 32 - 15 = 17 for the value 50 and from 2 for the value 100.

Quarters are useful because they do not divide evenly. A quarter of the height 30 is 7.5, cut to 7, so the up bar starts at 25 and the down bar ends at 9. A quarter of the width 10 is 2.5. The left bar then starts at 27.5, cut to 27, and the right bar ends at 22.5, cut to 22. One fill is 3 pixels wide and the other 2, so the table catches a change from cutting to rounding in the lying bars.

The remaining rows cover the scale itself. A scale from 10 to 30 with the value 20 shows that the share is taken from zero scale and not from 0. The signed row stores its zero scale as 0xFF9C, which is -100 in 16 bits, so the value 0 is half of the way to 100. The values 150 and 5 lie outside their scales and must be held at the ends. A bar at its zero scale, below it, or with equal scales must record one rectangle, the body, and no fill.

I feed the values through `PushSample` instead of assigning `m_nCurrentValue`. That is the entry point meant for monitored values, and it includes the clamping. After the table, one bar that has received 100 is recorded with `Record` again and must still show the editor's third, from 23. This keeps the simulation's value from leaking into the editor's view.

Trend charts need a separate test, because the existing table assigns `m_samples` directly and never has a value arrive. With 2 data points a chart keeps 3 samples, so pushing 100, 100, 0, 25 and 75 must leave 0, 25 and 75. In a chart 48 pixels high these lie at y = 48, 36 and 12. With the scale 10 to 20, the values 5, 15 and 30 must give 48, 24 and 0. An unclamped 30 would lie above the chart. I clear the samples first so that the curve depends on the pushed values alone.

For dynamic texts the simulation chooses an entry by value. The entries are "ON" for 1 and "STOP" for 0, and their different lengths identify the entry shown by the number of character cells, two or four. A third entry, "DOUBLE", also has the value 1 and must lose to the first. The value 7 matches nothing, so the background remains and no character is drawn. A final 1 checks that an entry is found again after a miss.

The whole-screen test paints once today, with its pen, brush and font checks inside the loop. I move that loop into `Screen::Paint`, which takes the `live` flag, so that both passes check after each element that the painter is back in its former state. The editor's image keeps the name `canvas`, and the pixel checks on it stay as they are.

For the live pass the up bar gets the scale 0 to 100 and the value 50. It is 89 pixels high on the canvas, so the fill is 44 pixels and starts at 178 - 44 = 134. At (23, 140) the editor's image must be paper and the live image ink, while (23, 130) is paper in the live image. The bar with equal scales, which the editor fills, must be empty in its centre. The rows above 88 hold no part of a chart, so there the two images have to be equal.

@@ -1,8 +1,9 @@
 /*
  * Lets panel elements draw themselves through a QPainter and compares the outcome with worked-out
- * positions, colours and pictures. The tests before the last one use Record, which has one element
- * paint on a recording device, and OfKind, which picks one sort of operation from the result. The
- * last test paints a whole screen into an image and samples its pixels. Panel coordinates are
+ * positions, colours and pictures. The tests before the last one use Record and RecordLive, which
+ * have one element paint on a recording device as the editor or the running simulation shows it,
+ * and OfKind, which picks one sort of operation from the result. The last test paints a whole
+ * screen into an image, once for each of the two views, and samples the pixels. Panel coordinates are
  * scaled to the client rectangle and cut to whole pixels, which explains the uneven numbers in the
  * tables.
  */
@@ -34,18 +35,40 @@
 constexpr int kCanvasWidth = 486;
 constexpr int kCanvasHeight = 178;
 
+// Draws `element` as the editor shows it or, with `live`, as the running simulation does.
+void DrawOn(QPainter& painter, CPanelElement& element, const QRect& client, bool live)
+{
+    // Right and bottom are left + width and top + height, one past the last pixel. QRect::right()
+    // would give one less and change the scale.
+    const int right = client.left() + client.width();
+    const int bottom = client.top() + client.height();
+    if (live)
+        element.DrawLive(client.left(), client.top(), right, bottom, &painter);
+    else
+        element.Draw(client.left(), client.top(), right, bottom, &painter);
+}
+
+std::vector<PaintOp> RecordView(CPanelElement& element, const QRect& client, bool live)
+{
+    RecordingDevice device(kCanvasWidth, kCanvasHeight);
+    QPainter painter(&device);
+    DrawOn(painter, element, client, live);
+    // Painting ends before the recorded operations are read.
+    painter.end();
+    return device.Ops();
+}
+
 // Every call `element` makes drawing itself on a canvas of the client
 // rectangle `client` (the panel at scale 1 by default).
 std::vector<PaintOp> Record(CPanelElement& element, QRect client = QRect(0, 0, 192, 64))
 {
-    RecordingDevice device(kCanvasWidth, kCanvasHeight);
-    QPainter painter(&device);
-    // Right and bottom are left + width and top + height, one past the last pixel. QRect::right()
-    // would give one less and change the scale.
-    element.Draw(client.left(), client.top(), client.left() + client.width(), client.top() + client.height(), &painter);
-    // Painting ends before the recorded operations are read.
-    painter.end();
-    return device.Ops();
+    return RecordView(element, client, false);
+}
+
+// The same for the element as the running simulation shows it.
+std::vector<PaintOp> RecordLive(CPanelElement& element, QRect client = QRect(0, 0, 192, 64))
+{
+    return RecordView(element, client, true);
 }
 
 const QRect kEditorCanvas(0, 0, kCanvasWidth, kCanvasHeight);
@@ -61,6 +84,24 @@
     return out;
 }
 
+// Whether two recordings hold the same calls in the same order, made with the same pen, brush and
+// font. On failure the message names the first operation that differs.
+testing::AssertionResult SameOps(const std::vector<PaintOp>& a, const std::vector<PaintOp>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " operations against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PaintOp& x = a[i];
+        const PaintOp& y = b[i];
+        const bool sameShape = x.kind == y.kind && x.rect == y.rect && x.line == y.line && x.points == y.points;
+        const bool sameContent = x.image == y.image && x.text == y.text && x.at == y.at;
+        const bool sameTools = x.pen == y.pen && x.brush == y.brush && x.font == y.font;
+        if (!sameShape || !sameContent || !sameTools)
+            return testing::AssertionFailure() << "operation " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Target rectangle (L, T, R, B) of a picture.
 QRectF Edges(int l, int t, int r, int b) { return QRectF(l, t, r - l, b - t); }
 
@@ -94,7 +135,10 @@
         Place(lamp, c.x, c.y, c.w, c.h);
         Place(key, c.x, c.y, c.w, c.h);
         for (CPanelElement* e : {static_cast<CPanelElement*>(&lamp), static_cast<CPanelElement*>(&key)}) {
-            const auto images = OfKind(Record(*e, c.client), PaintOp::Image);
+            const auto ops = Record(*e, c.client);
+            // Keys and lamps look the same in the simulation.
+            EXPECT_TRUE(SameOps(RecordLive(*e, c.client), ops)) << c.x << "," << c.y;
+            const auto images = OfKind(ops, PaintOp::Image);
             ASSERT_EQ(images.size(), 1u) << c.x << "," << c.y;
             EXPECT_EQ(images[0].rect, c.expected) << c.x << "," << c.y;
         }
@@ -309,6 +353,36 @@
     EXPECT_TRUE(Record(narrow, kEditorCanvas).empty());
 }
 
+// In the simulation the value read from the controller chooses the entry. The texts differ in
+// length, so the number of cells tells which one is shown.
+TEST(TextDrawing, EntryForTheMonitoredValue)
+{
+    struct Case { int value; std::vector<int> cells; };
+    const Case cases[] = {
+        {1, {0, 20}},         // "ON", the first of the two entries for 1
+        {0, {0, 20, 40, 60}}, // "STOP"
+        {7, {}},              // no entry for this value
+        {1, {0, 20}},         // found again after the miss
+    };
+    CTextElement text(true);
+    Place(text, 0, 0, 48, 16);
+    text.AddEntry("ON", "1");
+    text.AddEntry("STOP", "0");
+    text.AddEntry("DOUBLE", "1");
+    // One text serves all rows, as it does while values keep arriving.
+    for (const Case& c : cases) {
+        text.SelectEntryForValue(c.value);
+        const auto ops = RecordLive(text, kEditorCanvas);
+        // The background stays when no entry is shown.
+        ASSERT_FALSE(ops.empty()) << c.value;
+        EXPECT_EQ(ops[0].kind, PaintOp::Rect) << c.value;
+        const auto texts = OfKind(ops, PaintOp::Text);
+        ASSERT_EQ(texts.size(), c.cells.size()) << c.value;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].at.x(), c.cells[i]) << c.value << " cell " << i;
+    }
+}
+
 // The bars are given no value, and their fill covers a third of the length. Upright bars leave 6
 // pixels at the left for the scale, lying ones 6 at the bottom. The factor is slightly under a
 // third, so a height of 30 fills 9 pixels, not 10.
@@ -354,6 +428,58 @@
     }
 }
 
+// In the simulation the fill covers the current value's share of the scale.
+TEST(BarDrawing, LiveFillFollowsTheValue)
+{
+    // The same place as above: (20, 2)-(30, 32) at scale 1. A null fill stands for a bar of which
+    // the body alone is drawn.
+    struct Case { const char* name; int direction, zero, full, isSigned, value; QRectF fill; };
+    // A quarter of the height 30 is 7.5, cut to 7. A quarter of the width 10 is 2.5: the left bar
+    // starts at 27.5, cut to 27, and the right bar ends at 22.5, cut to 22.
+    const Case cases[] = {
+        {"up half", CChartElement::kUp, 0, 100, 0, 50, GdiRect(26, 17, 30, 32)},
+        {"down half", CChartElement::kDown, 0, 100, 0, 50, GdiRect(26, 2, 30, 17)},
+        {"left half", CChartElement::kLeft, 0, 100, 0, 50, GdiRect(25, 2, 30, 26)},
+        {"right half", CChartElement::kRight, 0, 100, 0, 50, GdiRect(20, 2, 25, 26)},
+        {"up quarter", CChartElement::kUp, 0, 100, 0, 25, GdiRect(26, 25, 30, 32)},
+        {"down quarter", CChartElement::kDown, 0, 100, 0, 25, GdiRect(26, 2, 30, 9)},
+        {"left quarter", CChartElement::kLeft, 0, 100, 0, 25, GdiRect(27, 2, 30, 26)},
+        {"right quarter", CChartElement::kRight, 0, 100, 0, 25, GdiRect(20, 2, 22, 26)},
+        {"scale from 10", CChartElement::kUp, 10, 30, 0, 20, GdiRect(26, 17, 30, 32)},
+        {"signed", CChartElement::kUp, 0xFF9C, 100, 1, 0, GdiRect(26, 17, 30, 32)}, // 0xFF9C is -100
+        {"at full", CChartElement::kUp, 0, 100, 0, 100, GdiRect(26, 2, 30, 32)},
+        {"above full", CChartElement::kUp, 0, 100, 0, 150, GdiRect(26, 2, 30, 32)},
+        {"at zero", CChartElement::kUp, 0, 100, 0, 0, QRectF()},
+        {"below zero", CChartElement::kUp, 10, 30, 0, 5, QRectF()},
+        {"zero = full", CChartElement::kUp, 7, 7, 0, 7, QRectF()}, // the editor shows this one full
+    };
+    for (const Case& c : cases) {
+        CChartElement bar(false);
+        Place(bar, 20, 2, 10, 30);
+        bar.SetBarDirection(c.direction);
+        bar.m_nZeroScale = c.zero;
+        bar.m_nFullScale = c.full;
+        bar.SetSigned(c.isSigned);
+        bar.PushSample(c.value, 16);
+        const auto rects = OfKind(RecordLive(bar), PaintOp::Rect);
+        ASSERT_EQ(rects.size(), c.fill.isNull() ? 1u : 2u) << c.name;
+        EXPECT_EQ(Rgb(rects[0].brush.color()), kPaper) << c.name;
+        if (!c.fill.isNull()) {
+            EXPECT_EQ(rects[1].rect, c.fill) << c.name;
+            EXPECT_EQ(Rgb(rects[1].brush.color()), kInk) << c.name;
+        }
+    }
+
+    // The editor goes on showing a third after a value has arrived.
+    CChartElement bar(false);
+    Place(bar, 20, 2, 10, 30);
+    bar.m_nFullScale = 100;
+    bar.PushSample(100, 16);
+    const auto rects = OfKind(Record(bar), PaintOp::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].rect, GdiRect(26, 23, 30, 32));
+}
+
 TEST(BarDrawing, ScaleTicks)
 {
     // Returns the ticks in drawing order, and the comparisons below include that order: three long
@@ -365,6 +491,12 @@
         std::vector<QLineF> lines;
         for (const PaintOp& op : OfKind(Record(bar), PaintOp::Line))
             lines.push_back(op.line);
+        // The simulation draws the same scale, even beside a bar with nothing filled.
+        bar.PushSample(0, 16);
+        std::vector<QLineF> live;
+        for (const PaintOp& op : OfKind(RecordLive(bar), PaintOp::Line))
+            live.push_back(op.line);
+        EXPECT_EQ(live, lines) << "direction " << direction;
         return lines;
     };
     // Left of the body: long at T, T + H / 2 and B - 1, short from L + 3 at the quarters.
@@ -419,6 +551,8 @@
         trend.SetSigned(c.isSigned);
         trend.m_samples = c.samples;
         const auto ops = Record(trend);
+        // A trend chart shows its samples alike in the editor and in the simulation.
+        EXPECT_TRUE(SameOps(RecordLive(trend), ops)) << c.name;
         ASSERT_FALSE(ops.empty()) << c.name;
         // Background outlined in the background colour, then the axes.
         EXPECT_EQ(ops[0].rect, GdiRect(0, 0, 56, 48)) << c.name;
@@ -440,6 +574,39 @@
     }
 }
 
+// Values arrive one by one here instead of being assigned as a list. Two data points keep three
+// samples, drawn at x = 6, 31 and 56.
+TEST(TrendDrawing, CurveOfMonitoredValues)
+{
+    struct Case {
+        const char* name;
+        int zero, full;
+        std::vector<int> values;
+        std::vector<QPointF> curve;
+    };
+    const Case cases[] = {
+        {"as many as fit", 0, 100, {0, 50, 100}, {{6, 48}, {31, 24}, {56, 0}}},
+        // 0, 25 and 75 are left.
+        {"oldest dropped", 0, 100, {100, 100, 0, 25, 75}, {{6, 48}, {31, 36}, {56, 12}}},
+        // 5 counts as 10 and 30 as 20, so the curve stays inside the chart.
+        {"held at the ends of the scale", 10, 20, {5, 15, 30}, {{6, 48}, {31, 24}, {56, 0}}},
+    };
+    for (const Case& c : cases) {
+        CChartElement trend(true);
+        Place(trend, 0, 0, 56, 48);
+        trend.m_nZeroScale = c.zero;
+        trend.m_nFullScale = c.full;
+        trend.m_nDataPoints = 2;
+        trend.m_samples.clear();
+        for (int value : c.values)
+            trend.PushSample(value, 16);
+        // The axes come first, then the curve.
+        const auto lines = OfKind(RecordLive(trend), PaintOp::Polyline);
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_EQ(lines[1].points, QPolygonF(QList<QPointF>(c.curve.begin(), c.curve.end()))) << c.name;
+    }
+}
+
 TEST(PictureDrawing, StretchedIntoItsRectangle)
 {
     CPictureElement picture;
@@ -467,6 +634,33 @@
     // Held through shared pointers, so the references that Add returns stay valid when the vector
     // grows.
     std::vector<std::shared_ptr<CPanelElement>> elements;
+
+    // Paints all elements with one painter into a new canvas image, as the editor shows them or,
+    // with `live`, as the running simulation does.
+    QImage Paint(bool live) const
+    {
+        QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // Conspicuous pen, brush and font, so that a setting an element fails to put back is
+        // caught right after it is drawn.
+        const QPen pen(Qt::green, 5);
+        const QBrush brush(Qt::blue, Qt::Dense3Pattern);
+        const QFont font(QStringLiteral("DejaVu Sans"), 7);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        for (const auto& e : elements) {
+            DrawOn(painter, *e, kEditorCanvas, live);
+            // Every element restores what it selected.
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_EQ(painter.brush(), brush);
+            EXPECT_EQ(painter.font(), font);
+            EXPECT_FALSE(painter.hasClipping());
+        }
+        painter.end();
+        return canvas;
+    }
 
     // The extra arguments go to the element's constructor; for texts a bool chooses static or
     // dynamic, for charts bar or trend.
@@ -562,26 +756,7 @@
     auto& full = screen.Add<CChartElement>(128, 32, 16, 32, false);
     full.m_nFullScale = full.m_nZeroScale;
 
-    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // Conspicuous pen, brush and font, so that a setting an element fails to put back is caught
-    // right after its Draw.
-    const QPen pen(Qt::green, 5);
-    const QBrush brush(Qt::blue, Qt::Dense3Pattern);
-    const QFont font(QStringLiteral("DejaVu Sans"), 7);
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.setFont(font);
-    for (const auto& e : screen.elements) {
-        e->Draw(0, 0, kCanvasWidth, kCanvasHeight, &painter);
-        // Every element restores what it selected.
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.brush(), brush);
-        EXPECT_EQ(painter.font(), font);
-        EXPECT_FALSE(painter.hasClipping());
-    }
-    painter.end();
+    const QImage canvas = screen.Paint(false);
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
     const QString path = SaveArtifact(canvas, QStringLiteral("screen_all_kinds"));
     EXPECT_FALSE(path.isEmpty());
@@ -640,6 +815,24 @@
     // black.
     EXPECT_EQ(at(QPoint(pic.left, pic.top + 20)), 0x000000u);
     EXPECT_EQ(qRed(canvas.pixel(Centre(picture))), 0xC0);
+
+    // The same screen in the running simulation, with the up bar at half of its scale.
+    bars[0]->m_nFullScale = 100;
+    bars[0]->PushSample(50, 16);
+    const QImage live = screen.Paint(true);
+    EXPECT_FALSE(SaveArtifact(live, QStringLiteral("screen_all_kinds_live")).isEmpty());
+    auto liveAt = [&](QPoint p) { return live.pixel(p) & 0xFFFFFF; };
+    // Half of 89 is 44.5, cut to 44: filled from 178 - 44 = 134 down, where the editor's third
+    // begins only at 149.
+    EXPECT_EQ(at(QPoint(23, 140)), kPaper);
+    EXPECT_EQ(liveAt(QPoint(23, 140)), kInk);
+    EXPECT_EQ(liveAt(QPoint(23, 130)), kPaper);
+    // Without a span between zero and full a live bar is empty, not full.
+    EXPECT_EQ(liveAt(Centre(full)), kPaper);
+    // The charts start at row 89 and their outlines reach up to row 88. Above that the two views
+    // are the same.
+    const QRect aboveCharts(0, 0, kCanvasWidth, 88);
+    EXPECT_EQ(live.copy(aboveCharts), canvas.copy(aboveCharts));
     // GoogleTest writes the property to its XML report, where the image's path can then be found.
     RecordProperty("artifact", path.toStdString());
 }
